Several sblimage failures are reported without everything the tool knows about them. "Can't create output file" gives no reason. The messages for an unopenable plaintext or application file, a failed file buffer allocation, a missing image header and an unset firmware version name no file and give no reason. In a build script that handles many images, this makes the cause hard to find.

Setting the environment variable SBLIMAGE_DETAILS should make these failures print the omitted file name and reason on extra lines after the message. When it is unset, empty or 0, output must stay byte for byte as it is.

A failed build step reaches this code as a build_status, which carries a fault, a name, a reason and two numbers. Each case of the switch decides which of those fields the user gets to read. Half of the cases pass both name and reason to format, but the other half do not, and for several of those the information is dropped at the moment it would be useful.

The clearest example is create_output, which formats msg::create_output with name only, while its neighbour refuse_output passes name and reason. The open_plain and open_app cases return a fixed text and use neither field, although the "not regular" variant next to each of them prints both. The cases no_file_buffer and version_unset also return fixed texts, and header_missing prints only the word it found, taken from s.value.

The obvious remedy is to put the missing fields into the message texts themselves. I rule that out, because those texts are declared in messages.h as the tool prints them, byte for byte, and tests compare the result of build_message with exact strings. Scripts that match the present lines would break too. The extra information therefore has to be something the user asks for, and it has to come after the existing message instead of changing it.

A command line option would be the usual way to ask, but the parsing and the usage text live elsewhere, and the need is confined to how a failure is put into words. An environment variable suits it well: a build script can export SBLIMAGE_DETAILS once and get details from every run of the tool without changing any command line. I treat an unset variable, an empty value and the exact value 0 as "no", and any other value as "yes". This lets a script switch details off for one run with SBLIMAGE_DETAILS=0.

The next question is where to record which fields a message leaves out. A second switch over build_fault, used only by report_failure, would work, but it would separate that knowledge from the message it describes, and the two could drift apart. I prefer to keep one switch and let each incomplete case append what it omits. The switch moves into a file-local compose_message with a details flag, and a small lambda, left_out, returns either the detail lines or an empty string.

build_message keeps its signature and becomes a call to compose_message with details set to false. It deliberately does not read the environment. Its result then depends on the status alone, so the tests that compare it with expected texts cannot start failing because a developer happens to have the variable exported. Only report_failure, which actually prints, calls details_wanted.

Take a status with fault create_output, name "out.bin" and reason "Permission denied". Today the user reads "ERROR: Can't create output file: out.bin!" and nothing more. With SBLIMAGE_DETAILS=1 the same line comes first, followed by "  Reason: Permission denied". The name is not repeated, because this case passes an empty string for the file part.

For a second example, take header_missing with the value 0x1234, the name "app.bin" and an empty reason. Today the output is "ERROR: Image header missing in original file 1234", which is easily misread as a file called 1234. With details on, a line "  File: app.bin" follows, which settles the question. There is no reason line, because detail_lines skips an empty part.

That skipping matters, because I cannot assume that every builder fills both fields. The reason parameter of build_failed defaults to an empty string, and an allocation failure probably has no system error text to offer. A bare "  Reason: " would look like a defect in the tool, so a status with neither field simply prints its message as before, even with details on.

The name in the detail line should be as safe to print as the names in the messages. The function already builds shown with escaped_text in tool mode, and the name that the cases use is probably a pointer into it, so left_out receives the escaped form without any work of its own. The name and the reason are passed to format as arguments for a %s, so a percent sign in either of them is printed literally.

The details belong on the same stream as their message. report_failure chooses between stdout and err_stream from s.fault, and the blocked build's allocation failure is the one message that goes to standard output. Since compose_message returns a single string, the detail lines are part of text before that choice is made, and they follow the message wherever it goes. The comment there has to say so. The detail lines end in a plain newline, as most of the affected messages do, while header_missing and version_unset end in "\r\n". The existing texts already mix both endings, so I do not add logic to match them.

I leave alone the cases that already explain themselves. Cases such as read_input already print name and reason, and app_too_large gives the file, its size and the limit. Adding detail lines there would only repeat what the user has just read. The comment at the end of the switch still holds: there is no default, so the compiler can warn when a new build_fault has no message. Whoever adds that message will see left_out in use beside it.

A test should pin down three things. First, build_message returns the same text for create_output and header_missing whether or not SBLIMAGE_DETAILS is set. Second, report_failure with the variable unset, empty or 0 writes exactly that text, and with 1 writes the text followed by the expected lines. Third, a status such as open_plain with an empty name and an empty reason gains no extra line. For no_file_buffer, the test should also check that the details arrive on standard output together with the message.

@@ -1,8 +1,14 @@
 // The messages of sblimage's failures, in one place.
+//
+// Some messages leave out the file or the reason that the failure carries. Their texts are fixed,
+// so a user who wants the rest sets SBLIMAGE_DETAILS in the environment: report_failure then
+// prints what the message left out on lines of its own after it. Unset, empty or "0" means no
+// details.
 #include "messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,35 @@
     return text;
 }
 
-}  // namespace
+// The lines that can follow a message when details are wanted.
+constexpr const char detail_file[] = "  File: %s\n";
+constexpr const char detail_reason[] = "  Reason: %s\n";
 
-std::string build_message(const build_status &s) {
+// Whether the user asked for details. "0" counts as no, so that one run can switch them off where
+// the environment has them on.
+bool details_wanted() {
+    const char *value = std::getenv("SBLIMAGE_DETAILS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One line for each part that is not empty: not every failure has a reason, and a label with
+// nothing after it would only puzzle the reader.
+std::string detail_lines(const char *name, const char *reason) {
+    std::string text;
+    if (*name != '\0') text += format(detail_file, name);
+    if (*reason != '\0') text += format(detail_reason, reason);
+    return text;
+}
+
+// The message of s and, with details, the lines for what that message leaves out.
+std::string compose_message(const build_status &s, bool details) {
+    // Each case whose message is incomplete appends this, with "" for a part the message already
+    // shows, so what is missing is stated next to the message itself.
+    const auto left_out = [details](const char *file, const char *why) {
+        return details ? detail_lines(file, why) : std::string();
+    };
     // A name with control characters in it cannot forge a line or send the
     // terminal a sequence; every other name prints as it is.
     const std::string shown = escaped_text(s.name, escape_mode::tool);
@@ -72,16 +104,17 @@
         case build_fault::open_option: return format(msg::open_option, name, reason);
         case build_fault::invalid_key: return format(msg::invalid_key, name, s.value);
         case build_fault::no_random: return format(msg::no_random, name, reason);
-        case build_fault::create_output: return format(msg::create_output, name);
+        case build_fault::create_output:
+            return format(msg::create_output, name) + left_out("", reason);
         case build_fault::refuse_output: return format(msg::refuse_output, name, reason);
         case build_fault::write_output: return format(msg::write_output, name, reason);
         case build_fault::close_output: return format(msg::close_output, name, reason);
-        // Messages that take no arguments are returned as they stand, without a pass through
-        // format, so a percent sign in them would not be doubled.
-        case build_fault::open_plain: return msg::open_plain;
+        // Messages that take no arguments are used as they stand, without a pass through format,
+        // so a percent sign in them would not be doubled.
+        case build_fault::open_plain: return msg::open_plain + left_out(name, reason);
         case build_fault::open_plain_not_regular:
             return format(msg::open_plain_not_regular, name, reason);
-        case build_fault::open_app: return msg::open_app;
+        case build_fault::open_app: return msg::open_app + left_out(name, reason);
         case build_fault::open_app_not_regular:
             return format(msg::open_app_not_regular, name, reason);
         case build_fault::open_sbl: return format(msg::open_sbl, name, reason);
@@ -90,26 +123,36 @@
         case build_fault::read_key: return format(msg::read_key, name, reason);
         case build_fault::read_input: return format(msg::read_input, name, reason);
         case build_fault::app_too_large: return format(msg::app_too_large, name, s.value, s.limit);
-        case build_fault::no_file_buffer: return msg::no_file_buffer;
+        case build_fault::no_file_buffer: return msg::no_file_buffer + left_out(name, reason);
         case build_fault::no_image_buffer: return format(msg::no_image_buffer, name);
         case build_fault::header_missing:
             // Variadic arguments are not converted to the type the format names, so the cast fixes
             // it.
-            return format(msg::header_missing, static_cast<unsigned long long>(s.value));
-        case build_fault::version_unset: return msg::version_unset;
+            return format(msg::header_missing, static_cast<unsigned long long>(s.value)) +
+                   left_out(name, reason);
+        case build_fault::version_unset: return msg::version_unset + left_out(name, reason);
     }
     // Reached only with a value outside the cases above. Leaving out a default lets the compiler
     // warn when a new build_fault has no message.
     return {};
 }
 
+}  // namespace
+
+// The message alone, whatever SBLIMAGE_DETAILS says: the result depends on the status and not on
+// the environment of the caller.
+std::string build_message(const build_status &s) {
+    return compose_message(s, false);
+}
+
 // A status that holds no failure prints nothing, so run() in main.cpp can call this after every
 // build without testing the result first.
 void report_failure(const build_status &s) {
     if (s) return;
-    const std::string text = build_message(s);
+    const std::string text = compose_message(s, details_wanted());
     // The allocation failure of the blocked build is the one message on
-    // standard output.
+    // standard output. Details are part of the text, so they go where their
+    // message goes.
     FILE *to = s.fault == build_fault::no_file_buffer ? stdout : err_stream();
     // The finished text goes out with fwrite, not as a printf format, because a file name in it
     // may contain a percent sign.
